When the DSR square-wave monitor test meets a wrong port access in a pass, the failure only says that a combined condition was false. It does not say which access was found, so the reader has to search the trace by hand. The failure should show the offending access next to the pass number, with the same checks kept and the loop easier to read.

The loop in SquareOnDsrIsHeardInverted takes the trace three accesses at a time and expects a read of 0x3FE, a read of 0x61 and a write of 0x61. Each expectation is an ASSERT_TRUE over a compound boolean such as `!msr.write && msr.port == 0x3FE`. GoogleTest sees only the resulting bool, so a failure prints the expression text, "Actual: false" and the pass number. Whether the direction or the port was wrong, and what value went over the bus, is lost. The index adds some noise too: `i` counts accesses, while each message wants passes and so repeats `i / 3`.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult`, because ASSERT_TRUE then prints the message the predicate carries. I want a small `is_access` helper that takes the access, an `Access` kind and a port. The test support header already declares that enum, and it declares `to_text`, which renders an access as text like "W 061 02". Splitting each condition into an assertion on `write` and another on `port` is the other obvious route. That doubles the number of lines, though, and an ASSERT_EQ on the port prints a decimal 97 where the trace says 61. Comparing whole `to_text` strings does not fit either, since the value read differs from pass to pass and is judged separately further down.

Suppose pass 7 starts with a write of 02 to port 0x61 where the MSR read belongs. At present `i` is 21, the condition is false and the message ends in "pass 7" with nothing about the access. With the helper, the same failure also carries "found W 061 02", which points straight at a missing MSR read. For a correct access such as R 3FE 30, both forms pass silently.

Counting passes directly must not change which accesses are visited. The present bound `i + 2 < trace.size()` with steps of three admits exactly the complete triples, and `pass < trace.size() / 3` admits the same ones. With 30003 accesses, both make 10001 passes, and the last one uses indexes 30000 to 30002. The guard that skips the first pass when counting changes becomes `pass > 0`, which is true in the same cases as `i > 0`. The two comparisons on the values of `out61` keep their operands, and only the way they name the pass changes.

The helper should treat `Access::any` as matching both directions, because the enum offers that value and a predicate that silently took it for a read would be a trap. The order of the assertions stays as it is, so the first broken access in a pass is still the one that stops the test. The checks accept and reject the same traces as before, so the test needs no new case of its own; only the failure text gains information.

@@ -15,6 +15,7 @@
 using linelab_test::LinelabRun;
 using linelab_test::PortAccess;
 using linelab_test::run_linelab;
+using linelab_test::to_text;
 
 const char* const kUsage =
     "\n\rProgram odtwarza stan linii CTS lub DSR na glosniczek\r\n"
@@ -118,6 +119,13 @@
     return samples;
 }
 
+// Whether `access` is of this kind and to this port; a failure shows the access.
+testing::AssertionResult is_access(const PortAccess& access, Access kind, uint16_t port) {
+    bool kind_matches = kind == Access::any || access.write == (kind == Access::write);
+    if (kind_matches && access.port == port) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << to_text(access);
+}
+
 TEST(Monitor, SquareOnDsrIsHeardInverted) {
     LinelabRun run = run_linelab(beepline(
         {"--line", "dsr=square:1000", "--keys", "2s:ESC", "--speaker", "out.wav"}, {"1", "D"}));
@@ -131,17 +139,17 @@
     ASSERT_GT(trace.size(), 30000u);
     int changes = 0;
     uint8_t last_bit = 0;
-    for (std::size_t i = 0; i + 2 < trace.size(); i += 3) {
-        const PortAccess& msr = trace[i];
-        const PortAccess& in61 = trace[i + 1];
-        const PortAccess& out61 = trace[i + 2];
-        ASSERT_TRUE(!msr.write && msr.port == 0x3FE) << "pass " << i / 3;
-        ASSERT_TRUE(!in61.write && in61.port == 0x61) << "pass " << i / 3;
-        ASSERT_TRUE(out61.write && out61.port == 0x61) << "pass " << i / 3;
+    for (std::size_t pass = 0; pass < trace.size() / 3; ++pass) {
+        const PortAccess& msr = trace[3 * pass];
+        const PortAccess& in61 = trace[3 * pass + 1];
+        const PortAccess& out61 = trace[3 * pass + 2];
+        ASSERT_TRUE(is_access(msr, Access::read, 0x3FE)) << "pass " << pass;
+        ASSERT_TRUE(is_access(in61, Access::read, 0x61)) << "pass " << pass;
+        ASSERT_TRUE(is_access(out61, Access::write, 0x61)) << "pass " << pass;
         uint8_t expected_bit = (msr.value & 0x20) ? 0x00 : 0x02;
-        ASSERT_EQ(out61.value & 0x02, expected_bit) << "pass " << i / 3;
-        ASSERT_EQ(out61.value & ~0x02, in61.value & ~0x02) << "other bits kept, pass " << i / 3;
-        if (i > 0 && expected_bit != last_bit) ++changes;
+        ASSERT_EQ(out61.value & 0x02, expected_bit) << "pass " << pass;
+        ASSERT_EQ(out61.value & ~0x02, in61.value & ~0x02) << "other bits kept, pass " << pass;
+        if (pass > 0 && expected_bit != last_bit) ++changes;
         last_bit = expected_bit;
     }
     // 2000 edges a second; the loop starts after its console line, about 1 ms in.
